A thread that waits for the worker guard has no assurance of getting it. When the holder gives the guard back and reaches a guarded point again before the waiter has woken, it takes the guard again, and this can repeat. Threads should get the guard in the order in which they started to wait. A thread that has to wait only because others are ahead of it counts as a meeting in the log too.

The wait also depends on the system's wall clock. Setting that clock back must not delay a waiter's look at the reboot flag.

The guard is a flag, `held`, protected by a mutex, with the condition variable `freed` for threads that find the flag set. A thread that meets a held guard gives its emulated core away, sleeps in slices of at most `WAIT_SLICE_NS`, and takes the flag once it sees it clear. Two parts of that wait are weaker than they look: who gets the guard after a release, and which clock ends a slice.

The first weakness is in the release. It clears `held`, signals `freed` and unlocks the mutex. Nothing records that somebody is waiting, and the signal only makes the waiter runnable. The waiter still has to be scheduled and has to lock the mutex. Until then the guard looks free to every thread, including the one that has just given it back.

Take thread A as the holder and thread B as the waiter. A releases, so `held` becomes false, and then reaches another guarded point. It locks the mutex, finds `held` false and sets it to true. B wakes, finds `held` true and goes back to sleep. If A runs the guarded points in a tight sequence, this can happen again on every round, and B has no bound on its wait. The result is still correct as mutual exclusion, but the game's main thread or its worker may stall for as long as the other one is busy.

With the new lines, B stands in a queue, `waiters`. When A comes back, `guard_open_to` is asked with a null `self` and requires both that `held` is false and that the head of the queue equals `self`. The head is B's record, so the answer is false, and A goes down the waiting path and joins behind B. B wakes, finds itself at the head of the queue with the guard free, leaves the queue and sets `held`. A gets its turn when B releases.

The second weakness is the clock. The deadline of a slice comes from `CLOCK_REALTIME`, and the present comment accepts that a clock step makes one wait longer or shorter. That is harmless for a small step, but the extra time is as long as the step itself. If a slice begins at 12:00:00.000, its deadline is 12:00:00.050. If the clock is then set back by one hour, the deadline lies an hour and 50 ms ahead, and only a signal can end the sleep sooner.

That signal may never come. A reboot can unwind the holder, which then never releases, and the waiter relies on the end of its slice to notice `kernel_rebooting()`. I know that the kernel gives up stopping guest threads after 6 s, so one badly timed clock change could make a reboot fail. On `CLOCK_MONOTONIC` the same slice ends about 50 ms after it began, whatever happens to the wall clock.

A condition variable uses the realtime clock unless its attributes say otherwise, and `PTHREAD_COND_INITIALIZER` cannot express that. I therefore give `WorkerGuardState` a constructor that initialises `freed` with a monotonic attribute. The state is a global object, so this happens during static initialisation, before any guest thread exists. `pthread_cond_clockwait` would avoid the constructor, but it is a newer extension, while the attribute is plain POSIX. The deadline and the condition variable must use the same clock, so `wait_slice_end` reads `CLOCK_MONOTONIC` too.

For the order, I considered handing the guard over directly: the releaser would leave `held` set and mark the first waiter as the owner. That makes the reset harder. If the reset cleared `held` while a waiter had been marked but had not woken yet, the waiter would still believe it owned the guard, and a second thread could take it as well. With the queue, the guard is only reserved for the first waiter, and ownership still begins when the waiter itself sets `held` under the mutex. A reset at any moment leaves a consistent state.

Ticket numbers are the other obvious choice, but they go wrong when a waiter leaves early. A thread unwound by a reboot would keep a ticket that is never served, and everyone behind it would be stuck until the counters were repaired. In a linked queue a thread simply takes its own record out. The queue is probably never longer than one or two entries, so walking it to append or remove costs nothing worth optimising.

Leaving early is the delicate case. `kernel_reboot_unwind` does not return on a guest thread, so the record has to be unlinked before the call, while the mutex is still held. The record is thread-local and would otherwise dangle once the thread ends. On a host thread the call does return, and the thread joins again, at the end of the queue. It may lose its place that way, which only matters while a reboot is under way. This early departure needs no wake-up for the others: the thread only gets there when the guard is held or somebody else is ahead of it.

The release has to change from a signal to a broadcast. `pthread_cond_signal` may wake any one sleeper, and if that is not the head of the queue, it goes back to sleep and the head learns of the free guard only at the end of its slice. With a broadcast each waiter checks for itself, and only the head proceeds. One condition variable per waiter would save a few wake-ups, but with so few threads the extra lifetime rules are not worth it.

The reset still clears `held` and broadcasts. It should not clear the queue, because a record found there belongs to a thread that is still waiting, and that thread will look for its own record when it leaves. Emptying the list under it would make `waiter_leave` run off the end. I state this at the reset so that nobody adds the clearing later as a tidy-up.

One visible effect is the meeting count. Today a thread counts a meeting only when it finds `held` set. From now on it also counts one when the guard is free but reserved for an earlier waiter, because that thread really does wait. The message and the rule for which counts are printed stay the same. A thread that finds the guard free with nobody waiting still takes it without giving its core away. The order begins when a thread joins the queue, which is after it has released its core, so I describe it that way in the comments.

A test should hold the guard on one thread, let a second one wait, and then have the first release and immediately come to a guarded point again, checking that the second thread gets in between. With three threads it should check that two waiters are served in the order they joined. It should also cover a reset while a host thread waits, after which that thread must get the guard, and a guest thread that is unwound while queued, after which the guard must still be obtainable. The clock change is hard to provoke in a test without privileges, so I rely on the attribute and the deadline naming the same clock.

@@ -12,6 +12,12 @@
 // waits for the guard gives its core away and leaves through its unwind point
 // when a reboot starts; the reset clears the flag of a thread that was unwound
 // holding it.
+//
+// Threads that wait stand in a queue and get the guard in the order they
+// joined it. A free guard is reserved for the first of them: a thread that
+// gives the guard back and comes to a listed point again before the waiter has
+// woken joins the queue behind it, so a busy thread cannot keep the other one
+// from its turn.
 #include <atomic>
 #include <ctime>
 #include <pthread.h>
@@ -52,13 +58,30 @@
 constexpr int MEETINGS_ALWAYS_LOGGED = 10;
 constexpr int DESTROYED_LOGGED = 20;
 
-// A waiter looks at the reboot flag at least this often.
+// A waiter looks at the reboot flag at least this often. Measured on the
+// monotonic clock: nobody frees the guard of a thread that a reboot unwound, so
+// a wall clock set back must not make the wait longer.
 constexpr uint64_t WAIT_SLICE_NS = 50000000;
 
+// A thread's place in the queue for the guard. Only the thread itself links
+// and unlinks its record, and it does not unwind or end with the record linked.
+struct GuardWaiter {
+    GuardWaiter* next = nullptr;
+};
+
 struct WorkerGuardState {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held only to read or change held
-    pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+    WorkerGuardState() {
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&freed, &attr);
+        pthread_condattr_destroy(&attr);
+    }
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held only to read or change held and waiters
+    pthread_cond_t freed;                               // its timed waits use the monotonic clock
     bool held = false;
+    GuardWaiter* waiters = nullptr;  // the queue, first come first
     std::atomic<int> meetings{0};
     std::atomic<int> destroyed{0};
     // Read and written with the guard held.
@@ -67,12 +90,70 @@
 };
 WorkerGuardState g_worker_guard;
 thread_local bool t_holds_guard;
+thread_local GuardWaiter t_waiter;
+
+// The functions from here to guard_wait are called with g.mutex held.
+
+// Whether a thread may take the guard now: it is free and nobody is ahead.
+// self is the thread's record in the queue, null when it has not joined.
+bool guard_open_to(const WorkerGuardState& g, const GuardWaiter* self) { return !g.held && g.waiters == self; }
+
+void waiter_join(WorkerGuardState& g, GuardWaiter* self) {
+    GuardWaiter** link = &g.waiters;
+    while (*link) link = &(*link)->next;
+    self->next = nullptr;
+    *link = self;
+}
+
+// self is in the queue.
+void waiter_leave(WorkerGuardState& g, GuardWaiter* self) {
+    GuardWaiter** link = &g.waiters;
+    while (*link != self) link = &(*link)->next;
+    *link = self->next;
+    self->next = nullptr;
+}
+
+// The end of a wait slice that starts now, on the clock of g.freed.
+timespec wait_slice_end() {
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    ts.tv_nsec += (long)WAIT_SLICE_NS;
+    if (ts.tv_nsec >= 1000000000L) {
+        ts.tv_sec++;
+        ts.tv_nsec -= 1000000000L;
+    }
+    return ts;
+}
+
+// Waits in the queue for the calling thread's turn and takes the guard. The
+// mutex is free while the thread sleeps or unwinds, and held on return.
+void guard_wait(WorkerGuardState& g) {
+    GuardWaiter* self = &t_waiter;
+    waiter_join(g, self);
+    while (!guard_open_to(g, self)) {
+        if (kernel_rebooting()) {
+            // An unwound thread does not come back here: leave the queue
+            // first. The others need no wake-up, the guard is held or
+            // somebody else is first.
+            waiter_leave(g, self);
+            pthread_mutex_unlock(&g.mutex);
+            kernel_reboot_unwind();  // returns on host threads only
+            pthread_mutex_lock(&g.mutex);
+            waiter_join(g, self);
+        }
+        timespec end = wait_slice_end();
+        pthread_cond_timedwait(&g.freed, &g.mutex, &end);
+    }
+    waiter_leave(g, self);
+    g.held = true;
+}
 
 void guard_take(uint64_t ret) {
     WorkerGuardState& g = g_worker_guard;
     if (t_holds_guard) return;
     pthread_mutex_lock(&g.mutex);
-    if (g.held) {
+    // A guard that is free but has waiters belongs to the first of them.
+    if (!guard_open_to(g, nullptr)) {
         int n = g.meetings.fetch_add(1) + 1;
         if (n <= MEETINGS_ALWAYS_LOGGED || (n & (n - 1)) == 0)
             rt_log("[mod] worker queue: the game thread and the worker met at main+%#llx (%d times)\n",
@@ -80,24 +161,7 @@
         pthread_mutex_unlock(&g.mutex);
         kernel_core_release();
         pthread_mutex_lock(&g.mutex);
-        while (g.held) {
-            if (kernel_rebooting()) {
-                pthread_mutex_unlock(&g.mutex);
-                kernel_reboot_unwind();  // returns on host threads only
-                pthread_mutex_lock(&g.mutex);
-            }
-            // The condition uses the realtime clock; a slice is short enough
-            // that a clock step only makes one wait longer or shorter.
-            timespec ts;
-            clock_gettime(CLOCK_REALTIME, &ts);
-            ts.tv_nsec += (long)WAIT_SLICE_NS;
-            if (ts.tv_nsec >= 1000000000L) {
-                ts.tv_sec++;
-                ts.tv_nsec -= 1000000000L;
-            }
-            pthread_cond_timedwait(&g.freed, &g.mutex, &ts);
-        }
-        g.held = true;
+        guard_wait(g);
         pthread_mutex_unlock(&g.mutex);
         kernel_core_acquire();
     } else {
@@ -113,7 +177,9 @@
     t_holds_guard = false;
     pthread_mutex_lock(&g.mutex);
     g.held = false;
-    pthread_cond_signal(&g.freed);
+    // All of them: a signal could wake a waiter that is not the first, which
+    // would only go back to sleep.
+    pthread_cond_broadcast(&g.freed);
     pthread_mutex_unlock(&g.mutex);
 }
 
@@ -178,6 +244,8 @@
 }
 
 // A thread unwound by a reboot while it held the guard never gives it back.
+// The queue stays as it is: unwound waiters have left it, so a record still in
+// it is that of a thread that waits and will unlink the record itself.
 static void worker_guard_reset() {
     WorkerGuardState& g = g_worker_guard;
     pthread_mutex_lock(&g.mutex);
